When the system refuses memory for a password check, the pool hands back an empty lease at once, even while it keeps idle buffers that are merely too small for that check. Memory held only for speed can thus cost a user the check itself. The pool should give up its idle buffers, and then the preference for 2 MiB pages, before it refuses a request. A buffer coming back during such a shortage must not bring the process down either, and the reported held bytes must stay right. Requests that succeed today should behave as they do now.

Take first looks for the smallest kept buffer that is large enough. If there is none, it unlocks the mutex and asks aligned_alloc for a new one. When that call returns null, Take returns the empty lease immediately. At that moment fKept may still hold buffers, all of which were passed over because they were too small. The process is therefore sitting on memory that it could release, and it still reports that there is none.

This matters because the kept buffers exist only to save time. PasswordHash.cpp sizes its request from the memory cost and the lanes of the hash, so hashes with different costs lead to different sizes. After a run of cheaper checks, the pool can be full of buffers that do not serve a more expensive one. An empty lease probably makes the caller give up the check, which is a far worse result than a few extra page faults later.

The way out is to turn the search and the allocation into one loop that runs until the lease has data. A local flag, escasso, records that the system has refused memory to this call. On the next pass, if still no kept buffer fits, Take removes the largest one from fKept, subtracts its size from fHeld, frees it and asks again. When the pool has nothing left to give, it drops the 2 MiB alignment as a last resort, and only then returns the empty lease.

I release one buffer at a time rather than clearing fKept in one go. Often a single buffer is enough, and the others can still serve smaller checks without being faulted in again. Starting with the largest frees the most memory per attempt and so keeps the number of retries low. Clearing everything would be a little shorter to write, but it would throw away useful buffers in the mildest shortage.

Searching again on each pass is deliberate. The mutex is free during the allocation, so another check may return a buffer in the meantime, and that buffer may be large enough. It would be wasteful to free it and then allocate the same amount again. Because the search comes first, any buffer that reaches the release step is known to be smaller than bytes, and the mutex is held from the search until the buffer has left the list. The iterators are also computed afresh after every lock, so none of them survives a change made by another thread.

The alignment fallback covers a narrower case. A request of at least kPaginaGrande is rounded up to whole 2 MiB units, and an allocator usually needs spare room to place a block on such a boundary. With 64-byte alignment, both demands shrink. The existing comment says that the large pages make the check faster, so they are a preference and not a requirement. A slower check is better than none, but I try this only after the idle buffers are gone, because a normal large buffer should keep its large pages.

Suppose the pool keeps one idle buffer of 64 MiB, a process limit leaves room for about 100 MiB more, and a check asks for 128 MiB. Under the present lines the search finds nothing, aligned_alloc returns null, and the caller gets an empty lease while fHeld stays at 67108864. Under the new lines the first attempt fails in the same way. The 64 MiB buffer is then freed, which leaves about 164 MiB, and the second attempt can succeed. fHeld drops to 0 and then rises to 134217728.

Without a shortage nothing changes. With one kept buffer of 8192 bytes and a request for 4096, both versions hand out that buffer and leave fHeld at 8192. With two kept buffers of 4096 bytes and a request for 8192, both allocate a new buffer, and fHeld becomes 16384. The second case is important because the existing tests expect that sum, so the pool must not discard smaller buffers just because a larger request arrives. Only a real refusal by the system starts the release.

Return has a related weakness in the same situation. Its push_back may have to grow the vector, and that can throw std::bad_alloc. Return is called when a lease ends, from a destructor, so the exception would terminate the process. If push_back throws, the temporary TKept still owns the buffer and frees it during unwinding. The handler therefore only has to subtract size from fHeld. The decrement of fLent and the update of fLastUse follow as before, so the pool does not go on counting a check that has ended.

The accounting needs care in the loop as well. A failed attempt must leave lease.fSize at zero, so that nothing is added to fHeld and the lease finally returned is truly empty. That is why the size is set from data and fHeld grows by lease.fSize. fLent is incremented and fPool set only after the loop, so a refused request never counts as lent. The madvise call now also has to check data, because the early return that protected it is gone. The surplus buffer is freed after the mutex is unlocked, so other checks do not wait while a large block is handed back.

There are two costs I accept. A request that can never be met now empties the idle pool before it is refused, so the next checks must allocate again. Two calls that fail at the same moment may also compete: one can release the last idle buffer while the other finds the list empty and gives up. The second case is no worse than today, and waiting for other checks to finish could block a caller that itself holds several leases, as the benchmark does.

A test can pin this down without exhausting the machine. It returns a 4096-byte buffer to a pool of its own, asks for size_t(1) << 60 bytes, and expects Data() to be null, Size() to be 0 and Held() to be 0. Today Held() would still be 4096 there. A further request for 4096 bytes should then succeed and bring Held() back to 4096. The successful retry needs a limit on the address space, which is best set in a child process so that it does not disturb other tests.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 #include <sys/mman.h>
+#include <utility>
 
 namespace {
 
@@ -49,32 +51,56 @@
 TPasswordCheckMemory::TLease TPasswordCheckMemory::Take(size_t bytes)
 {
     TLease lease;
+    bool escasso = false;  // the system has refused memory to this call
+    bool grande = bytes >= kPaginaGrande;
     std::unique_lock lock(fMutex);
-    // The smallest kept buffer that is large enough.
-    auto best = fKept.end();
-    for (auto it = fKept.begin(); it != fKept.end(); ++it)
-        if (it->Size >= bytes && (best == fKept.end() || it->Size < best->Size)) best = it;
-    if (best != fKept.end()) {
-        lease.fData = best->Data.release();
-        lease.fSize = best->Size;
-        fKept.erase(best);
-    } else {
+    while (!lease.fData) {
+        // The smallest kept buffer that is large enough. Looked for again after a refusal: one may
+        // have come back in the meantime.
+        auto best = fKept.end();
+        for (auto it = fKept.begin(); it != fKept.end(); ++it)
+            if (it->Size >= bytes && (best == fKept.end() || it->Size < best->Size)) best = it;
+        if (best != fKept.end()) {
+            lease.fData = best->Data.release();
+            lease.fSize = best->Size;
+            fKept.erase(best);
+            break;
+        }
+        // The system is short of memory. The kept buffers, all too small here, only save time: they
+        // go back to it one by one, the largest first. Then the large pages are given up, and only
+        // then the check.
+        TBuffer sobra;
+        if (escasso) {
+            if (!fKept.empty()) {
+                const auto maior =
+                    std::max_element(fKept.begin(), fKept.end(),
+                                     [](const TKept &a, const TKept &b) { return a.Size < b.Size; });
+                sobra = std::move(maior->Data);
+                fHeld -= maior->Size;
+                fKept.erase(maior);
+            } else if (grande) {
+                grande = false;
+            } else {
+                return lease;
+            }
+        }
         lock.unlock();
+        sobra.reset();
         // Blocks of the hash are 1 KiB; a cache line's alignment suits every implementation. A
         // check jumps across the whole of a large buffer: in pages of 2 MiB, where the system
         // gives them, far fewer of its reads miss the address translation, and the check runs
         // faster.
-        const size_t alinhamento = bytes >= kPaginaGrande ? kPaginaGrande : 64;
+        const size_t alinhamento = grande ? kPaginaGrande : 64;
         const size_t size = (std::max<size_t>(bytes, 1) + alinhamento - 1) / alinhamento * alinhamento;
         auto *data = static_cast<uint8_t *>(std::aligned_alloc(alinhamento, size));
-        if (!data) return lease;
 #ifdef MADV_HUGEPAGE
-        if (alinhamento == kPaginaGrande) madvise(data, size, MADV_HUGEPAGE);
+        if (data && grande) madvise(data, size, MADV_HUGEPAGE);
 #endif
         lease.fData = data;
-        lease.fSize = size;
+        lease.fSize = data ? size : 0;
         lock.lock();
-        fHeld += size;
+        fHeld += lease.fSize;
+        escasso = !data;
     }
     ++fLent;
     lease.fPool = this;
@@ -91,7 +117,13 @@
 {
     {
         std::lock_guard lock(fMutex);
-        fKept.push_back({TBuffer(data), size});
+        try {
+            fKept.push_back({TBuffer(data), size});
+        } catch (const std::bad_alloc &) {
+            // No memory even for the list to grow: the buffer was not kept but freed on the way
+            // out of push_back. A lease ends in a destructor, so nothing may be thrown from here.
+            fHeld -= size;
+        }
         --fLent;
         fLastUse = std::chrono::steady_clock::now();
     }
